Shorten overlong menu labels when the agent writes a menu. Today a label goes into the line in full, and readMenuLine refuses the whole menu if one label exceeds maxLabelBytes, so a single long text costs the user every entry. A tool tip that is too long is already cut and ends in an ellipsis; labels should get the same treatment. For both, the limit should hold for the text as it is received: bytes that are not UTF-8 become longer replacement characters, which can push a text over the limit today. Texts that fit stay as they are, and the reader stays as strict as it is.

menuLine appends each entry's label exactly as it comes in, whatever its length. The header declares maxLabelBytes as 256 and says that readMenuLine gives nothing for an overlong label. Writer and reader therefore disagree: the agent can produce a menu line that the other end must refuse. The refusal covers the whole menu, so one long label also takes away the entries whose labels are fine.

toolTipLine already solves this for its own text. When the text exceeds maxToolTipBytes, it keeps room for the ellipsis, moves back to the start of a UTF-8 character and replaces the rest. That is the behaviour I want for labels as well, so I move this logic into a helper, shorten, that takes the limit as a parameter. A second copy of the loop in menuLine would be the smaller step, but the two copies could then drift apart.

The existing cut has a weakness that I don't want to pass on to labels. It measures the text before writeJsonLossy runs, and that function writes U+FFFD for every byte that is not UTF-8. U+FFFD takes three bytes in UTF-8, so each such byte adds two. The comment in toolTipLine says that the result never exceeds maxToolTipBytes, but this holds only for text that is valid UTF-8 or has few enough bad bytes to stay below the limit.

So shorten has to measure the text as the reader receives it. I could write a UTF-8 validator here, but it would have to agree with writeJsonLossy on which bytes count as invalid, and any difference would bring the problem back. Writing the text with writeJsonLossy and reading it back with parseJson and asText gives the received text by definition. This is what asReceived does, and it falls back to the given text if the round trip yields nothing. The extra work is one small JSON string per label or tool tip, which is acceptable for something shown on a user's click or hover.

Take a label of 300 ASCII letters. At present all 300 bytes are written, and readMenuLine returns nothing. With shorten, the cut falls at 256 minus 3, so 253 letters and the ellipsis remain, which makes exactly 256 bytes, and the label no longer causes a refusal. A label of exactly 256 ASCII letters is not greater than the limit and stays whole.

Now take a tool tip of 8,190 ASCII letters followed by two 0xFF bytes. Its size is 8,192, so the present condition is false and nothing is cut, yet the written text has 8,190 plus 6, that is 8,196 bytes, and is too long for the reader. Under the new lines the size after replacement is 8,196, the cut falls at 8,189, and the result is 8,189 letters plus the ellipsis, again 8,192 bytes. Cutting after the replacement also means that the backward loop works on well-formed UTF-8, so it stops at the start of a real character.

For valid UTF-8 the round trip returns the same text, so tool tips without bad bytes are written as before, whether they need cutting or not. The ids are still written unchanged, so two labels that look alike after the cut still give distinct answers. The subtraction of the ellipsis size is safe because both limits are far above three. The line format does not change, and the readers need no change, because they should go on refusing overlong text from any other writer. docs/menu-protocol.md probably needs no change either, but that still has to be checked.

Tests should pin down a label at maxLabelBytes that survives whole, and one a byte longer that comes back within the limit and ends in the ellipsis, with the other entries intact. A label with a multi-byte character across the cut should lose that character completely. For both labels and tool tips, a text that fits before the replacement but not after it should be read back successfully. Any existing test that uses menuLine to build a line with an overlong label, expecting a refusal, would have to be found first, though such lines are probably spelled out as JSON.

@@ -12,6 +12,31 @@
 
 std::string line(const Json& message) {
   return writeJsonLossy(message) + '\n';
+}
+
+// The text as the reader gets it. writeJsonLossy() puts U+FFFD, which is three bytes in UTF-8, in
+// the place of every byte that is not UTF-8, so a text can grow when it is written.
+std::string asReceived(const std::string& text) {
+  const auto written = parseJson(writeJsonLossy(Json(text)));
+  auto received = written ? asText(*written) : std::nullopt;
+  return std::move(received).value_or(text);
+}
+
+// The text in at most `limit` bytes, as the reader counts them. One that is too long is cut
+// between two characters and ends in an ellipsis.
+std::string shorten(const std::string& content, std::size_t limit) {
+  std::string text = asReceived(content);
+  if (text.size() > limit) {
+    constexpr std::string_view ellipsis = "…";
+    // Room is kept for the ellipsis, which is three bytes in UTF-8. The loop then moves back to
+    // the start of the character found there, and everything from it is replaced.
+    std::size_t end = limit - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.replace(end, std::string::npos, ellipsis);
+  }
+  return text;
 }
 
 // A member that must be there, a whole number from `least` to `most`.
@@ -78,7 +103,8 @@
 std::string menuLine(const MenuContent& content) {
   Json entries = Json::array();
   for (const MenuEntry& entry : content.entries) {
-    entries.append({{"id", entry.id}, {"label", entry.label}});
+    // One overlong label would make readMenuLine() refuse the whole menu.
+    entries.append({{"id", entry.id}, {"label", shorten(entry.label, maxLabelBytes)}});
   }
   const ScreenArea& item = content.item;
   return line(
@@ -114,20 +140,8 @@
 }
 
 std::string toolTipLine(const ToolTipContent& content) {
-  std::string text = content.text;
-  if (text.size() > maxToolTipBytes) {
-    constexpr std::string_view ellipsis = "…";
-    // Room is kept for the ellipsis, which is three bytes in UTF-8. The loop then moves back to
-    // the start of the character found there, and everything from it is replaced. The result never
-    // exceeds maxToolTipBytes, so readToolTipLine accepts the length.
-    std::size_t end = maxToolTipBytes - ellipsis.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-      --end;
-    }
-    text.replace(end, std::string::npos, ellipsis);
-  }
   return line({{"type", "toolTip"},
-               {"text", text},
+               {"text", shorten(content.text, maxToolTipBytes)},
                {"pointer", {{"x", content.pointer.x}, {"y", content.pointer.y}}},
                {"isDark", content.isDark}});
 }
